The shell rule tests leave several boundaries unchecked that the header spells out. Nothing checks the text limit right beside a start-up value's first zero, the characters next to A and Z in shortcut targets, the directory of a path taken on its own, the pin verbs with their version tests, or the largest icon size that still parses. In the icon-size toggle, no case lets a single restoring step fail alone. A slip of one at any of these places would go unnoticed. Please cover them, keeping the existing checks and the shell's behaviour as they are.

The rules under test are mostly small decisions: where a text ends, which characters are equal, which number is too large. Mistakes in such code are usually off by one, so a test is worth most when it has an input on each side of the boundary. The present checks do this in some places, for example 259 and 260 units for a pin path. In other places they only use inputs well away from the boundary, and an implementation that is wrong by one would still pass.

The data text of a start-up value is the first such place. The present calls use the full size and the sizes 8, 7 and 0. The header promises the text up to its first zero, bounded by the bytes that the registry returned. The interesting sizes are therefore the ones that end right before the zero, inside it and right after it. I use a separate buffer that holds "run", a zero, "off" and another zero. The first zero is then the unit at index 3, which is bytes 6 and 7.

With that buffer, the sizes 6, 7 and 8 all have to give "run": 6 bytes are three units, 7 bytes are also three units after the odd byte is dropped, and 8 bytes include the zero. Size 5 gives "ru" and size 1 gives an empty text. The full 16 bytes must also give "run", because the second text lies behind the first zero. A value that starts with a zero has an empty text whatever follows it, so a second small buffer checks that.

Target comparison is documented to fold only A to Z. The present checks compare an ordinary path in two cases and show that U+00C4 and U+00E4 stay distinct. They do not touch the characters right beside the alphabet. The characters '@' and '[' are next to 'A' and 'Z', and each is 0x20 below its counterpart, '`' and '{'. If the range test in the fold started or ended one character too far out, the present checks would pass, whereas comparing these pairs would expose the error.

Another possible error in the comparison is cutting a unit down to its low byte. U+0141 has 0x41 as its low byte, which is 'A', so a narrowed comparison would take it for 'a'. The U+00C4 check does not catch this, since neither of its low bytes is a letter in A to Z. I also compare a target with a proper prefix of itself and with an empty path, because the header says that the whole text counts. Two empty texts are equal, and this is the reason why the retargeting exports must refuse an empty path beforehand.

For icon locations, the header asks for an ending of exactly "ico" and says nothing about a dot. A location ending in "appico" therefore follows the program, which may look surprising but is the documented rule. A mixed-case "Ico", an index after the extension as in "app.ico,0", and a folder called ico above an .exe all keep their icon. A new path that ends in a backslash is already a directory, so the old file name goes straight after it.

The directory helper is declared in the header, and the icon table most likely reaches it only indirectly. When an icon result is wrong, it is then unclear whether the directory or the file name is at fault. A direct table separates the two. For "C:\Old/app.exe" the result is "C:\", because only the backslash counts, and "C:/Old/app.exe" has an empty directory. A path that ends in a backslash comes back whole.

The four pin actions are constants, and a test of constants can look like a second copy of them. I still think it is justified here, because the pairing carries the meaning: the start menu verbs need version 6.0 or 6.1, while the task bar verbs need 6.0 or later. If two verbs were swapped or one version test were pasted from the wrong line, everything would compile. Since the verbs are plain text handed to the shell, the compiler cannot help with a misspelling either.

The pin path limit is counted in units, and every text in the present checks is made of the letter p, which takes one unit per character. Those checks cannot tell a count of units from a count of characters. I build a text from 129 surrogate pairs, which is 258 units. With one more letter it has 259 units and is usable. With a second letter it has 260 units and is refused, although it has only 131 characters.

For icon sizes, the only number that is too large today is "99999999999". An implementation that limited the value to the unsigned 32-bit range would refuse it too, and yet accept "2147483648". I therefore check that "2147483647" gives that value and that "2147483648" gives no number. On the negative side I go down to -2147483647 and stop there. The next number lower fits into the return type, but its digits alone pass the limit, and the header does not say which of the two decides. I prefer to leave that value out rather than guess at a promise.

The other parser inputs follow from the order that the header gives: leading blanks, a sign, then digits. "  -16" is -16, while "- 16" and "+-16" hold no number, since something other than a digit follows the sign. A text of blanks alone holds none either. "0x20" gives 0, because the x ends the digits, and "032" gives 32, because a leading zero does not change the base.

In the toggle table, the case where each restoring step succeeds on its second try has an open and a set failing together. That leaves room for an implementation that ties one retry to the other. I want the failures on their own as well. If only open 2 fails for a size of 48, the log after "broadcast 47" has to be "open-failed", "open", "set 48", "close", "broadcast 48". If only set 2 fails, it has to be "open", "set-failed 48", "set 48", "close", "broadcast 48". In both cases the final value is 48.

The same table is also the right place for a few sizes at the edges. A number that is too large must leave the log at "read" and the value untouched, just as any other text without a number does. The largest size goes down to 2147483646 and comes back. For 10 the text becomes shorter on the way down, and for -9 it becomes longer, to "-10", so a careless use of the old text's length would show up there.

I considered giving FakeStore more switches, such as tracking whether the key is open. The whole log is compared already, so a set outside an open key or a missing close would change it, and further state would add nothing. Plain cases in the existing style are enough. They need no new include, since everything they use comes from the header, the standard library or gtest as before. No expectation goes beyond what the header states or the existing cases already imply, so the program itself has no need to change.

@@ -49,6 +49,21 @@
   EXPECT_EQ(AutoRunDataText(data, 0), u"");
 }
 
+TEST(AutoRunRuleTest, DataTextEndsAtTheZeroOrTheSizeWhicheverComesFirst) {
+  // The first zero is the unit at index 3, bytes 6 and 7; the text behind it is never reached.
+  const char16_t data[] = {u'r', u'u', u'n', 0, u'o', u'f', u'f', 0};
+  EXPECT_EQ(AutoRunDataText(data, sizeof data), u"run");
+  EXPECT_EQ(AutoRunDataText(data, 8), u"run");
+  EXPECT_EQ(AutoRunDataText(data, 7), u"run");  // half of the zero
+  EXPECT_EQ(AutoRunDataText(data, 6), u"run");  // just short of the zero
+  EXPECT_EQ(AutoRunDataText(data, 5), u"ru");
+  EXPECT_EQ(AutoRunDataText(data, 2), u"r");
+  EXPECT_EQ(AutoRunDataText(data, 1), u"");
+
+  const char16_t leading_zero[] = {0, u'x'};
+  EXPECT_EQ(AutoRunDataText(leading_zero, sizeof leading_zero), u"");
+}
+
 // The comparison is purely textual: a trailing backslash makes a difference, environment variables
 // are not expanded, and letters outside A-Z, such as U+00C4 and U+00E4, stay distinct.
 TEST(ShortcutRuleTest, TargetsFoldOnlyAToZ) {
@@ -56,6 +71,17 @@
   EXPECT_FALSE(TargetEquals(u"C:\\Old\\app.exe", u"C:\\Old\\app.exe\\"));
   EXPECT_FALSE(TargetEquals(u"%ProgramFiles%\\app.exe", u"C:\\Program Files\\app.exe"));
   EXPECT_FALSE(TargetEquals(u"C:\\\u00c4\\a.exe", u"C:\\\u00e4\\a.exe"));
+  // Both ends of the alphabet fold. Their outer neighbours do not, although those pairs are 0x20
+  // apart as well, and U+0141 is not taken for the 'A' in its low byte.
+  EXPECT_TRUE(TargetEquals(u"AZ.exe", u"az.exe"));
+  EXPECT_FALSE(TargetEquals(u"@", u"`"));
+  EXPECT_FALSE(TargetEquals(u"[", u"{"));
+  EXPECT_FALSE(TargetEquals(u"\u0141", u"a"));
+  // The whole text counts, so a prefix is no match. Two empty texts are equal, which is why an
+  // empty path has to be refused beforehand.
+  EXPECT_FALSE(TargetEquals(u"C:\\Old\\app.exe", u"C:\\Old\\app"));
+  EXPECT_FALSE(TargetEquals(u"C:\\Old\\app.exe", u""));
+  EXPECT_TRUE(TargetEquals(u"", u""));
   EXPECT_FALSE(ShortcutPathUsable(u""));
   EXPECT_TRUE(ShortcutPathUsable(u"x"));
 }
@@ -80,10 +106,37 @@
       {u"C:\\Old\\app.ico ", u"D:\\New\\app.exe", std::nullopt},
       {u"", u"D:\\New\\app.exe", std::nullopt},
       {u"co", u"D:\\New\\app.exe", std::nullopt},
+      {u"C:\\Old\\appico", u"D:\\New\\app.exe", u"D:\\New\\appico"},  // no dot is asked for
+      {u"C:\\Old\\app.ico", u"D:\\New\\", u"D:\\New\\app.ico"},
+      {u"C:\\Old\\app.Ico", u"D:\\New\\app.exe", std::nullopt},
+      {u"C:\\Old\\app.ico,0", u"D:\\New\\app.exe", std::nullopt},
+      {u"C:\\ico\\app.exe", u"D:\\New\\app.exe", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RetargetedIconLocation(c.location, c.new_path), c.result)
         << std::string(c.location.begin(), c.location.end());
+  }
+}
+
+// A path that ends in a backslash is its own directory, and a forward slash separates nothing.
+TEST(ShortcutRuleTest, DirectoryRunsThroughTheLastBackslash) {
+  struct Case {
+    std::u16string path;
+    std::u16string directory;
+  };
+  const Case cases[] = {
+      {u"C:\\Old\\app.exe", u"C:\\Old\\"},
+      {u"C:\\app.exe", u"C:\\"},
+      {u"\\\\server\\share\\app.exe", u"\\\\server\\share\\"},
+      {u"C:\\Old\\", u"C:\\Old\\"},
+      {u"\\", u"\\"},
+      {u"C:\\Old/app.exe", u"C:\\"},
+      {u"C:/Old/app.exe", u""},
+      {u"app.exe", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryOf(c.path), c.directory) << std::string(c.path.begin(), c.path.end());
   }
 }
 
@@ -110,6 +163,35 @@
   EXPECT_TRUE(PinPathUsable(std::u16string(259, u'p')));
   EXPECT_FALSE(PinPathUsable(std::u16string(260, u'p')));
   EXPECT_FALSE(PinPathUsable(std::u16string(1023, u'p')));
+
+  // The limit counts units, not characters: 129 surrogate pairs are 258 units.
+  std::u16string path;
+  for (int i = 0; i < 129; ++i) path += u"\U0001F4CC";
+  path += u'p';
+  EXPECT_TRUE(PinPathUsable(path));
+  path += u'p';
+  EXPECT_FALSE(PinPathUsable(path));
+}
+
+// The verbs are plain text to the compiler, so a swapped or misspelt one shows up only here. The
+// start menu verbs need the narrower version test.
+TEST(VersionRuleTest, EachPinActionHasItsVerbAndVersionTest) {
+  struct Case {
+    PinAction action;
+    std::u16string verb;
+    PinVersionTest test;
+  };
+  const Case cases[] = {
+      {kPinToTaskBar, u"taskbarpin", PinVersionTest::k60OrLater},
+      {kUnpinFromTaskBar, u"taskbarunpin", PinVersionTest::k60OrLater},
+      {kPinToStartMenu, u"startpin", PinVersionTest::k60Or61},
+      {kUnpinFromStartMenu, u"startunpin", PinVersionTest::k60Or61},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.verb.begin(), c.verb.end());
+    EXPECT_EQ(std::u16string(c.action.verb), c.verb) << name;
+    EXPECT_EQ(c.action.test, c.test) << name;
+  }
 }
 
 // Parsing skips blanks, takes one sign and stops at the first non-digit, so " 48px" gives 48. A
@@ -124,6 +206,18 @@
   EXPECT_EQ(ParseIconSize(""), std::nullopt);
   EXPECT_EQ(ParseIconSize("-"), std::nullopt);
   EXPECT_EQ(ParseIconSize("99999999999"), std::nullopt);
+  // INT32_MAX itself still counts; the next number does not.
+  EXPECT_EQ(ParseIconSize("2147483647"), 2147483647);
+  EXPECT_EQ(ParseIconSize("-2147483647"), -2147483647);
+  EXPECT_EQ(ParseIconSize("2147483648"), std::nullopt);
+  // Blanks may stand before the sign only, and a second sign is not a digit.
+  EXPECT_EQ(ParseIconSize("  -16"), -16);
+  EXPECT_EQ(ParseIconSize("- 16"), std::nullopt);
+  EXPECT_EQ(ParseIconSize("+-16"), std::nullopt);
+  EXPECT_EQ(ParseIconSize("   "), std::nullopt);
+  // The digits are decimal whatever they start with.
+  EXPECT_EQ(ParseIconSize("0x20"), 0);
+  EXPECT_EQ(ParseIconSize("032"), 32);
 }
 
 // A registry value and a broadcast channel that log every step. Opens and
@@ -214,6 +308,41 @@
        {"read", "open", "set 47", "close", "broadcast 47", "open", "set-failed 48", "set-failed 48",
         "close", "broadcast 47"},
        "47"},
+      {"restore: only the first open fails",
+       "48",
+       {2},
+       {},
+       {"read", "open", "set 47", "close", "broadcast 47", "open-failed", "open", "set 48", "close",
+        "broadcast 48"},
+       "48"},
+      {"restore: only the first set fails",
+       "48",
+       {},
+       {2},
+       {"read", "open", "set 47", "close", "broadcast 47", "open", "set-failed 48", "set 48",
+        "close", "broadcast 48"},
+       "48"},
+      {"too large a number", "99999999999", {}, {}, {"read"}, "99999999999"},
+      {"the largest size goes down and back",
+       "2147483647",
+       {},
+       {},
+       {"read", "open", "set 2147483646", "close", "broadcast 2147483646", "open",
+        "set 2147483647", "close", "broadcast 2147483647"},
+       "2147483647"},
+      {"the text gets shorter on the way down",
+       "10",
+       {},
+       {},
+       {"read", "open", "set 9", "close", "broadcast 9", "open", "set 10", "close", "broadcast 10"},
+       "10"},
+      {"the text gets longer on the way down",
+       "-9",
+       {},
+       {},
+       {"read", "open", "set -10", "close", "broadcast -10", "open", "set -9", "close",
+        "broadcast -9"},
+       "-9"},
       {"a zero size goes below zero and back",
        "0",
        {},
